The benchmark's opening comment states targets: `attached()` within 10 ms, the picture within 40 ms after it, and limits on the CPU of the process and the X server. The program compares nothing with them, so a run that misses a target ends with status 0 like a good one, and a script cannot notice a regression.

When the environment variable `NIMBREL_BENCH_CHECK_TARGETS` is set, name on stderr each opening or CPU figure above its target, and end the run with status 2 if there was one. A figure that is unknown should be reported as unchecked and not count as missed. Without the variable, output and exit status stay as they are.

The targets exist only as prose in the opening comment. `reportOpening` writes `attached_ms` and `picture_after_ms` into the counters, the reopen benchmark writes two medians, and the CPU benchmark writes its figures per second, but none of these places compares a figure with its limit. At the end `main` returns 0 whatever was measured. Somebody has to read the counters and remember the numbers, which a script that runs the program cannot do.

The comparison belongs in this program, because the targets are already written here and the figures are at hand in the units the targets use. A wrapper that parses the benchmark output would have to repeat the four limits and the counter names, and it would drift from the comment. I put the limits in three constants, since the process and the X server share the same 3 ms per second, and one small function, `checkTarget`, does the comparing, the reporting and the counting.

I considered calling `SkipWithError` for a missed target, since the CPU benchmark already uses it when the transport did not play. That would mark a valid measurement as a failed one, and the reporter would probably show the error in place of the counters that somebody needs to judge the miss. A separate line on stderr and a count in `g_TargetsMissed` leave the results whole. The check is opt-in because a slow or busy machine can miss a target without any fault in the editor, and existing runs should keep their exit status.

Take a first opening with 12.5 ms inside `attached()` and 31 ms to the picture. Today the two counters are set and the program returns 0. With the variable set, the same counters appear, stderr gets "target missed: first editor, attached_ms is 12.500, target at most 10.000", the picture passes because 31 is below 40, and the program returns 2. For the CPU, 9.5 ms per second open against 6.0 closed gives 3.5 above closed. That is over 3.0 and counts as missed, although neither raw figure says so by itself.

The comparison is a strict greater-than, because the comment says "within" and "at most": exactly 10 ms meets the target. For reopening I compare the medians, not the single openings. Those are the figures this benchmark reports, and one opening disturbed by the scheduler should not fail a whole run. The first editor has just one opening to judge, so its figures are compared directly.

The X server's CPU can be unknown, and `open.server` is then NAN. Any greater-than comparison with NAN is false, so a plain check would pass in silence and look like a met target. I therefore test `std::isnan` first and print that the figure was not checked. I do not count it as missed, because nothing was measured that exceeds the limit. A CPU run in which the transport did not play is different: its figures describe the wrong load, so that branch keeps its `SkipWithError` and compares nothing.

The CPU benchmark shows its pictures through shared memory or plain uploads, and the comment makes no distinction between them, so both are held to the same limits. The message starts with the way that was really used, taken from `UsesShm()`, since a window may fall back to uploads even where shared memory is allowed. The rest of each message is the counter's own name, so a line on stderr leads straight to the figure in the results. Status 2 leaves 1 free for ordinary failures such as bad arguments.

A check of this behaviour should pin down four things: a figure equal to its target is not counted, a figure just above it is reported once and leads to status 2, NAN is reported without changing the status, and with the variable unset nothing extra is printed and the status is 0. The opening comment also has to describe the variable, because that is where a reader finds the targets.

@@ -6,7 +6,9 @@
 // the transport playing, in the process and in the X server, against the editor closed and
 // against a host's bare 33 ms tick. Targets: attached() within 10 ms and the picture within
 // 40 ms after it, first editor and reopen alike; at most 3 ms of CPU per second above closed
-// for the process and at most 3 ms per second for the X server.
+// for the process and at most 3 ms per second for the X server. With
+// NIMBREL_BENCH_CHECK_TARGETS set, each of these figures above its target is told on stderr
+// and the program then ends with status 2.
 //
 // The display is an Xvfb of the benchmark's own (bench_x_server.h). fonts/ and skins/ lie
 // beside this program, as beside the module.
@@ -112,11 +114,37 @@
     }
 };
 
+// The targets above: ms, and ms of CPU per second of wall time.
+constexpr double kAttachedTargetMs = 10.0;
+constexpr double kPictureTargetMs = 40.0;
+constexpr double kCpuTargetMs = 3.0; // the process above closed; the X server in all
+
+// The targets missed so far, for the exit status.
+int32_t g_TargetsMissed = 0;
+
+// With NIMBREL_BENCH_CHECK_TARGETS set, a figure above its target is told on stderr and
+// counted; one that is unknown (NAN) is told and not counted. Nothing without it.
+void checkTarget(const std::string& figure, double measured, double target)
+{
+    if (!std::getenv("NIMBREL_BENCH_CHECK_TARGETS")) return;
+    if (std::isnan(measured))
+        std::fprintf(stderr, "target not checked: %s is unknown\n", figure.c_str());
+    else if (measured > target)
+    {
+        std::fprintf(stderr, "target missed: %s is %.3f, target at most %.3f\n", figure.c_str(), measured,
+                     target);
+        ++g_TargetsMissed;
+    }
+}
+
+// The first editor's opening: its time, its counters and its targets.
 void reportOpening(benchmark::State& state, const Host::Opening& o)
 {
     state.SetIterationTime(o.attached + o.picture);
     state.counters["attached_ms"] = o.attached * 1000.0;
     state.counters["picture_after_ms"] = o.picture * 1000.0;
+    checkTarget("first editor, attached_ms", o.attached * 1000.0, kAttachedTargetMs);
+    checkTarget("first editor, picture_after_ms", o.picture * 1000.0, kPictureTargetMs);
 }
 
 double median(std::vector<double> v)
@@ -192,6 +220,8 @@
     }
     state.counters["attached_median_ms"] = median(attached);
     state.counters["picture_after_median_ms"] = median(picture);
+    checkTarget("reopen, attached_median_ms", median(attached), kAttachedTargetMs);
+    checkTarget("reopen, picture_after_median_ms", median(picture), kPictureTargetMs);
 }
 BENCHMARK(BM_AttachedToFirstPicture_Reopen)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -279,7 +309,14 @@
             state.SetIterationTime(3 * seconds);
         }
     }
-    if (std::strcmp(h.plug->mStepValue->mText, "-") == 0) state.SkipWithError("the transport did not play");
+    if (std::strcmp(h.plug->mStepValue->mText, "-") == 0)
+        state.SkipWithError("the transport did not play");
+    else
+    {
+        const std::string shown = x11->UsesShm() ? "MIT-SHM, " : "plain uploads, ";
+        checkTarget(shown + "process_above_closed_ms/s", open.process - closed.process, kCpuTargetMs);
+        checkTarget(shown + "xserver_open_ms/s", open.server, kCpuTargetMs);
+    }
     state.counters["process_closed_ms/s"] = closed.process;
     state.counters["process_open_ms/s"] = open.process;
     state.counters["process_above_closed_ms/s"] = open.process - closed.process;
@@ -346,5 +383,5 @@
     g_Host = nullptr;
     benchmark::Shutdown();
     g_Server.Stop();
-    return 0;
-}
+    return g_TargetsMissed > 0 ? 2 : 0;
+}
